The simulated pointer in the board pointer tests drifts from what the game would see. A press reaches the event system, but `engine::Input` never reports the primary button as held. The pointer's clock also stands still while a test waits with `RunFor`, so taps made seconds apart look to the event system like one quick multi-click. Make the simulated button readable through `engine::Input`, with its down and up states lasting a single frame, and let the pointer's clock keep pace with the frames the tests run. Otherwise these tests exercise input the real game never produces. Cover both behaviours with checks.

`Pointer` is meant to stand in for one frame of real input, and it does only part of that. It writes the position with `SetPointerPosition` and passes `pressed` to `EventSystem::Process`, but it never writes the button into `engine::Input`. The two views of the pointer therefore disagree: the event system sees a press while `IsPrimaryPointerPressed` still answers false. Any code that polls the button during such a frame gets an answer that a real click would never give.

The second fault is the clock. `pointerTime` grows by `FRAME` inside `Pointer` and nowhere else in that helper's path, while `RunFor` comes from `GameTest` and knows nothing about it. The comment says that time moves one frame per call, which is exactly the weakness: seconds of waiting count as nothing. `EventSystem` treats a second press on the same object within `multiClickTime`, 0.3 seconds by default, as a double click, so this clock matters.

The tap loop shows the effect. Each pass taps and then runs 2.5 seconds. `FRAME` is 1/64 s, and a tap is two `Pointer` calls, so today the next press carries a time only 2/64 s, about 0.03 s, after the previous press. That is well inside 0.3, so the three taps read as a rapid series. Once waiting counts, the 160 frames of the wait add 2.5 s, the presses are 2.53125 s apart, and each tap is a click of its own. The flips probably do not depend on this, since the loop already expects one per tap, but the test should send the input it describes.

I want the clock tied to frames rather than to pointer calls. The base `Frame` and `RunFor` are not virtual, and the base `RunFor` calls the base `Frame`, so hiding only `Frame` would leave every wait unchanged. I therefore give the fixture its own versions of both, with `RunFor` counting frames by the same rounding up as the base. Adding the waited seconds to `pointerTime` at each call site would also work, but the next test could easily forget it. Making the base functions virtual would spread a pointer concern over all the game tests.

Writing the button brings its edges with it. `engine::Input` distinguishes held, pressed this frame and released this frame, and it relies on `BeginFrame` to end the last two. The input back end calls `BeginFrame` before writing a frame's events, and tests have to do that by hand. If `Pointer` only set the button, a press followed by a wait could read as newly pressed on every waiting frame. So `Pointer` calls `BeginFrame` before writing, and a frame without new input calls it too. The held state and the position are meant to survive this, because `BeginFrame` only ends edges and the wheel's movement.

`Pointer` has to call `GameTest::Frame` directly. If it went through the fixture's own `Frame`, the edges it has just written would be cleared before the updates run, and the clock would advance twice for one frame. Waiting frames still do not dispatch to the event system. I leave that as it is, because sending extra hover and press processing during waits would change what the existing tests do, and neither fault needs it.

For the clock, the natural check sits in the tap loop: I take the time at the release and require that the wait exceeds `multiClickTime`. Under the present helpers the difference is 0 and the check fails; with the new ones it is 2.5. I read the threshold from the event system so that the check follows its setting.

For the button, a separate case should follow one press and release through `engine::Input`: held and down right after the press, still held but no longer down after half a second, then released and up for one frame. I place the pointer at (40, 40), which the tap test already treats as beside the rows, so no flip starts and the case concerns only the input state.

@@ -7,6 +7,8 @@
  * check.
  */
 #include "Source/game/CardHandController.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -69,15 +71,31 @@
         engine::Input::Reset();
     }
 
+    // One frame without new pointer input: a held button stays held, but is no longer newly down
+    // or up, and the pointer's clock moves on.
+    void Frame()
+    {
+        engine::Input::BeginFrame();
+        pointerTime += FRAME;
+        GameTest::Frame();
+    }
+    // Hides the base's version, whose frames would leave the pointer's clock standing still.
+    void RunFor(float seconds)
+    {
+        for (int frames = static_cast<int>(std::ceil(seconds / FRAME)); frames > 0; --frames) Frame();
+    }
     // One frame of pointer input, dispatched before the frame's updates as the game does.
     void Pointer(glm::vec2 position, bool pressed)
     {
-        // Time only moves forward, one frame per call, so the event system sees press and release
-        // at different times.
+        engine::Input::BeginFrame();
+        engine::Input::SetPointerPosition(position);
+        engine::Input::SetPrimaryPointerPressed(pressed);
+        // The clock moves one frame here as in Frame, so the event system sees press and release
+        // at different times and taps as far apart as the test makes them.
         pointerTime += FRAME;
-        engine::Input::SetPointerPosition(position);
         engine::EventSystem::Current().Process({position, pressed, glm::vec2(0.0f)}, pointerTime);
-        Frame();
+        // The base's frame: the one above would clear the button's edges before the updates.
+        GameTest::Frame();
     }
     // Press and release happen at the same point in two consecutive frames, so a tap takes two
     // frames before any RunFor.
@@ -111,7 +129,10 @@
         // The point (1110, 500) is off the centre, so the row has to react over its width and not
         // just in the middle.
         Tap(CENTRE + glm::vec2(150, -40));
+        const float released = pointerTime;
         RunFor(2.5f);
+        EXPECT_GT(pointerTime - released, engine::EventSystem::Current().multiClickTime)
+            << "the next tap is a click of its own";
     }
     EXPECT_EQ(flips, 3);
     // Coins are credited after the flip ends, so the total is compared only after two more
@@ -180,6 +201,24 @@
     EXPECT_FALSE(InputManager::IsMouseOverUI()) << "after a click nothing stays selected";
 }
 
+TEST_F(BoardPointerTest, TheButtonReadsAsHeldUntilReleasedAndItsEdgesLastOneFrame)
+{
+    // Beside the rows, so that no flip starts.
+    constexpr glm::vec2 beside{40, 40};
+    Pointer(beside, true);
+    EXPECT_TRUE(engine::Input::IsPrimaryPointerPressed());
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    RunFor(0.5f);
+    EXPECT_TRUE(engine::Input::IsPrimaryPointerPressed()) << "waiting does not let go";
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+
+    Pointer(beside, false);
+    EXPECT_FALSE(engine::Input::IsPrimaryPointerPressed());
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+}
+
 TEST_F(BoardPointerTest, AShownBuyButtonTurnsTapsAway)
 {
     engine::GameObject* button = row->GetGameObject()->CreateChild("BuyButton");
